The SplitValue tests can let a wrong split pass. The quoting cases and the long quoted value read the first chunk without checking how many there are, so an extra chunk goes unnoticed and an empty result is read out of bounds. The single-key cases check only a size or a count. Make these cases verify the complete chunk list. Also pin splits right at the 65532-byte limit, markers that just miss fitting, quoting of a later chunk, and the hash of a first chunk cut near a marker. SplitValue itself must not change, because stored settings depend on this layout.

The quoting cases all have the form `SplitValue(" a", false).chunks[0]` compared with a literal. `chunks` is a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If SplitValue ever returned an empty list for one of these inputs, the test would read past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, when what we want is one clear failure.

The opposite mistake is quieter. Suppose a faulty SplitValue returned two chunks for `" a"`, the quoted text followed by a stray `"x"`. The present check looks only at element 0, finds the expected text and passes. The extra chunk would become a companion key in the INI file and be joined to the value on reading. Comparing the entire list with a one-element vector catches both faults, and a mismatch prints both lists.

The `quoted` case for a blank plus 70000 x has the same weakness. It checks `chunks[0]` and the hash but says nothing about the count or the second chunk. The input has 70001 bytes, the first chunk takes the blank and 65531 x, so 4469 x must remain. A split that lost the byte at the cut and kept only 4468 would pass today. I assert the count first with ASSERT_EQ, because the indexing that follows depends on it, and then compare the remainder.

In single-key mode the gaps are wider. For 70000 x the test checks that the one chunk has 65532 bytes, but not which bytes they are. For 65530 x followed by a line break and yz, it checks only that there is one chunk. A result of 65530 x plus a cut-off piece of the marker would still count as one, although the comment there says the line break is dropped. Comparing the content turns that comment into a check. I also pin that the kept chunk is still quoted when it starts with a blank, and that a marker which fits exactly is kept while yz is dropped.

The marker cases leave a hole between their two lengths. The marker has six bytes, so 65526 x plus a marker makes exactly 65532 and fits, while 65530 x plus a marker would make 65536 and does not. If the fit test wrongly allowed 65533 bytes, both cases would still pass: 65532 is accepted and 65536 is refused. With 65527 x the sum is exactly 65533, so the faulty version would keep the marker in the first chunk, while the correct one closes at 65527 x and starts the second chunk with the marker. That length is the one that separates the two. I also run the 65530 case with CR LF, which has to give the same chunks as the bare LF, because both become one marker.

For plain text I want the same sharpness at the limit. A value of exactly 65532 x must stay in one chunk with no empty chunk after it, and one further byte must open a second chunk holding just that byte. The existing long value leaves 4468 bytes in its second chunk, so neither edge is exercised there.

Quoting applies to each chunk, not to the value as a whole. If the value is 65532 x followed by a blank and y, the blank is inside the value but leads the second chunk. That chunk has to be stored as `"\" y\""`, or the store would strip the blank, while the first chunk stays bare. An implementation that looked only at the two ends of the value would pass every quoting case we have and fail this one.

The comment above the quoting cases promises quotes for a leading or trailing blank or tab, yet the cases cover only a leading blank and a trailing tab. I add the other two combinations. I also add `"\r a"`: the lone CR is dropped, so the chunk starts with the blank and needs its quotes.

The hash matters near markers too. The header defines `first_chunk_hash` as the hash of the first chunk before quoting when there is more than one chunk, and it is what reveals a main key overwritten by another program. For a chunk that closes early it must cover just the bytes in that chunk, and for the exact fit it must cover the marker as stored instead of the line break it stands for. I do not pin the hash of a one-chunk result, since nothing here needs it.

I considered a helper function that takes a split and the expected chunks. A failure would then be reported at a line inside the helper unless each call added a trace, so I prefer plain EXPECT_EQ on the vectors. A braced list with two elements would also break the macro, because the preprocessor splits its arguments at the comma. For that reason results with two chunks keep the form of a count assertion followed by one check per chunk, while one-chunk results use the vector comparison.

The tests name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in. Nothing in SplitValue or TextHash changes. Every new expectation follows from the documented limit of 65532 bytes, the six-byte marker and the quoting rule, so all of them should hold for the code as it stands.

@@ -4,6 +4,9 @@
  * bytes. It also covers how BuildLockName folds a file path into a lock name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/ini_lock_name.h"
 #include "settings/value_layout.h"
@@ -37,13 +40,18 @@
 // The chunk is wrapped in double quotes when it has a leading or trailing blank or tab, or is
 // enclosed in quotes of either kind. A blank inside stays bare.
 TEST(SplitValue, QuotesChunksTheStoreWouldAlter) {
-  EXPECT_EQ(SplitValue(" a", false).chunks[0], "\" a\"");
-  EXPECT_EQ(SplitValue("a\t", false).chunks[0], "\"a\t\"");
-  EXPECT_EQ(SplitValue("\"a\"", false).chunks[0], "\"\"a\"\"");
-  EXPECT_EQ(SplitValue("'a'", false).chunks[0], "\"'a'\"");
-  EXPECT_EQ(SplitValue("a b", false).chunks[0], "a b");
+  // The whole list is compared, since each of these values is stored as exactly one chunk.
+  EXPECT_EQ(SplitValue(" a", false).chunks, std::vector<std::string>{"\" a\""});
+  EXPECT_EQ(SplitValue("\ta", false).chunks, std::vector<std::string>{"\"\ta\""});
+  EXPECT_EQ(SplitValue("a ", false).chunks, std::vector<std::string>{"\"a \""});
+  EXPECT_EQ(SplitValue("a\t", false).chunks, std::vector<std::string>{"\"a\t\""});
+  EXPECT_EQ(SplitValue("\"a\"", false).chunks, std::vector<std::string>{"\"\"a\"\""});
+  EXPECT_EQ(SplitValue("'a'", false).chunks, std::vector<std::string>{"\"'a'\""});
+  EXPECT_EQ(SplitValue("a b", false).chunks, std::vector<std::string>{"a b"});
+  // The lone CR is dropped, so the chunk starts with the blank.
+  EXPECT_EQ(SplitValue("\r a", false).chunks, std::vector<std::string>{"\" a\""});
   // A value ending in a line break ends with the marker, not a blank.
-  EXPECT_EQ(SplitValue("a\n", false).chunks[0], "a" + kMarker);
+  EXPECT_EQ(SplitValue("a\n", false).chunks, std::vector<std::string>{"a" + kMarker});
 }
 
 TEST(SplitValue, CutsLongValuesIntoChunks) {
@@ -56,10 +64,28 @@
 
   // The hash is taken before quoting.
   const SplitResult quoted = SplitValue(" " + std::string(70000, 'x'), false);
+  ASSERT_EQ(quoted.chunks.size(), 2u);
   // The 65532 bytes are counted before quoting: a blank plus 65531 x. With its two quotes the
   // stored chunk is 65534 bytes.
   EXPECT_EQ(quoted.chunks[0], "\" " + std::string(65531, 'x') + "\"");
+  // The blank pushes one more x into the second chunk, which needs no quotes:
+  // 70001 = 65532 + 4469.
+  EXPECT_EQ(quoted.chunks[1], std::string(4469, 'x'));
   EXPECT_EQ(quoted.first_chunk_hash, TextHash(" " + std::string(65531, 'x')));
+
+  // A value of exactly 65532 bytes stays in one chunk, and the next byte opens a second one.
+  EXPECT_EQ(SplitValue(std::string(65532, 'x'), false).chunks,
+            std::vector<std::string>{std::string(65532, 'x')});
+  const SplitResult over = SplitValue(std::string(65532, 'x') + "y", false);
+  ASSERT_EQ(over.chunks.size(), 2u);
+  EXPECT_EQ(over.chunks[0], std::string(65532, 'x'));
+  EXPECT_EQ(over.chunks[1], "y");
+
+  // Each chunk is quoted by its own ends: a blank inside the value can lead the second chunk.
+  const SplitResult inner = SplitValue(std::string(65532, 'x') + " y", false);
+  ASSERT_EQ(inner.chunks.size(), 2u);
+  EXPECT_EQ(inner.chunks[0], std::string(65532, 'x'));
+  EXPECT_EQ(inner.chunks[1], "\" y\"");
 }
 
 TEST(SplitValue, NeverCutsAMarker) {
@@ -69,20 +95,37 @@
   EXPECT_EQ(split.chunks[0], std::string(65530, 'x'));
   // The marker moves whole to the next chunk, ahead of the rest of the value.
   EXPECT_EQ(split.chunks[1], kMarker + "yz");
+  EXPECT_EQ(split.first_chunk_hash, TextHash(std::string(65530, 'x')));
+  // CR LF at the same place gives the same chunks.
+  EXPECT_EQ(SplitValue(std::string(65530, 'x') + "\r\nyz", false).chunks, split.chunks);
+  // After 65527 bytes the marker misses the limit by a single byte.
+  const SplitResult tight = SplitValue(std::string(65527, 'x') + "\nyz", false);
+  ASSERT_EQ(tight.chunks.size(), 2u);
+  EXPECT_EQ(tight.chunks[0], std::string(65527, 'x'));
+  EXPECT_EQ(tight.chunks[1], kMarker + "yz");
   // 65526 bytes and a marker fill a chunk exactly.
   const SplitResult exact = SplitValue(std::string(65526, 'x') + "\nyz", false);
   ASSERT_EQ(exact.chunks.size(), 2u);
   EXPECT_EQ(exact.chunks[0], std::string(65526, 'x') + kMarker);
   EXPECT_EQ(exact.chunks[1], "yz");
+  // The hash covers the marker as stored, not the line break it stands for.
+  EXPECT_EQ(exact.first_chunk_hash, TextHash(std::string(65526, 'x') + kMarker));
 }
 
 TEST(SplitValue, SingleKeyModeKeepsTheFirstChunkOnly) {
   const SplitResult split = SplitValue(std::string(70000, 'x'), true);
   ASSERT_EQ(split.chunks.size(), 1u);
-  EXPECT_EQ(split.chunks[0].size(), 65532u);
+  EXPECT_EQ(split.chunks[0], std::string(65532, 'x'));
+  // The chunk that is kept is still quoted where needed.
+  EXPECT_EQ(SplitValue(" " + std::string(70000, 'x'), true).chunks,
+            std::vector<std::string>{"\" " + std::string(65531, 'x') + "\""});
   // The chunk that closed early before the marker is the only one kept, so the line break and yz
   // are dropped.
-  EXPECT_EQ(SplitValue(std::string(65530, 'x') + "\nyz", true).chunks.size(), 1u);
+  EXPECT_EQ(SplitValue(std::string(65530, 'x') + "\nyz", true).chunks,
+            std::vector<std::string>{std::string(65530, 'x')});
+  // A marker that fills the chunk exactly is kept, and only yz is dropped.
+  EXPECT_EQ(SplitValue(std::string(65526, 'x') + "\nyz", true).chunks,
+            std::vector<std::string>{std::string(65526, 'x') + kMarker});
 }
 
 TEST(BuildLockName, FoldsCaseAndDoubledBackslashes) {
